The tests for pipes and devices only try them while a plugin is already open, and the only device they use is the endless `/dev/zero`. Nothing shows what a fresh window does when the first thing chosen in "Open .." is a pipe or a device. The empty device `/dev/null`, which could pass for an empty file, is not tried either. A pipe that could not be created also goes unnoticed at the point of failure. Please cover these cases, including that a real plugin still opens normally after the refusals.

The existing case for pipes and devices opens `mod.esp`, marks a row, and then walks a fixed list of two inputs: the pipe and `/dev/zero`. For each one it builds the expected text, the quoted path followed by `is not a regular file`. That covers a window that already holds a document. It leaves out the window as it stands right after the program starts, and it leaves out the other common device.

The empty window deserves its own case because the checks mean something different there. With a document open, a refusal has to preserve something. With none open, it has to avoid producing something: no stream, no rows, no working copy and no changed title. An open that created `tempfile.tmp` before looking at the input could leave a stray file in a fresh folder. `Document::Open` promises that a pipe or a device is refused before anything changes, so these expectations follow from its contract.

`/dev/null` matters because it fails differently from `/dev/zero` if the refusal ever breaks. Reading `/dev/zero` never ends, so a mistake there is loud. Reading `/dev/null` ends at once with zero bytes, so a mistake could look like the successful opening of an empty plugin. The support header already provides `Devices()`, which gives `/dev/zero` and `/dev/null` on POSIX systems. I prefer it to typing a second literal into the loop, because both cases then follow one list. A small helper puts the pipe in front of those devices, and a second one builds the refusal text.

With `/dev/null`, the present loop does nothing, since its list is only `fifo` and `/dev/zero`. With the new list the same body also runs for `/dev/null` and expects `"/dev/null" is not a regular file`. The expected text for `/dev/zero` is still `"/dev/zero" is not a regular file`, because the helper joins the same pieces as before. No existing check becomes weaker; the loop simply has one more input to satisfy.

`MakeFifo` returns false when `mkfifo` fails, and the present call drops that result. If the pipe were missing, the test would go on to open a path where nothing exists and would probably fail later on a message mismatch, which points at the program instead of the setup. Wrapping the call in `QVERIFY` stops the test at the real cause. The new case needs the same guard, since it creates its own pipe in its own temporary folder.

The new case records the window title before the first attempt and compares against it after each refusal. I do that instead of writing out a literal, because the title of an empty window is not what this test is about. It clears the recorded messages for each input, so that each comparison sees just one refusal. It also keeps a `FifoUnblocker` alive during each attempt, as the existing loop does. Without it, a regression that blocks while opening the pipe would hang the whole run instead of failing.

After the refusals, the case opens `mod.esp` in the same window. This pins down that a refused first open leaves the command usable. For this input I expect no messages, the title `Quillmarsh [mod.esp]`, 8 rows, and a working copy equal to the plugin's bytes. `SmallPlugin()` contains eight records counting its header, so the row count follows directly. I considered trying insert and merge in the empty window as well, but whether those commands are available without a document still has to be checked, so I keep this case to opening.

The comment at the top of the file says that the open document stays as it was. That no longer describes every case once one of them starts without a document, so I extend it to say that a window without one stays empty. Everything else the cases need comes from the fixture and support headers, so no new include is required. The program itself does not change.

@@ -1,6 +1,6 @@
 // The file commands meet inputs that are not plugins or not files at all:
 // each is refused with a message that names the user's file, and the open
-// document stays as it was.
+// document stays as it was; a window without one stays empty.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +16,16 @@
 namespace {
 
 QString Q(const std::filesystem::path& path) { return ui::FromPath(path); }
+
+// What opens like a file but is none: the pipe `fifo` and the system's devices.
+std::vector<std::filesystem::path> PipeAndDevices(const std::filesystem::path& fifo) {
+    std::vector<std::filesystem::path> inputs{fifo};
+    for (const std::string& device : Devices())
+        inputs.emplace_back(device);
+    return inputs;
+}
+
+QString NotRegularText(const std::filesystem::path& input) { return "\"" + Q(input) + "\" is not a regular file"; }
 
 // The Merge dialog filled in as typed paths, closed with "Merge!".
 void QueueMerge(EditorWindow& w, const std::filesystem::path& primary, const std::filesystem::path& secondary,
@@ -37,6 +47,7 @@
 
 private slots:
     void pipesAndDevicesAreRefusedByOpenInsertAndMerge();
+    void pipesAndDevicesLeaveAnEmptyWindowEmpty();
     void insertAndMergeRefuseWhatIsNotWholeRecords();
     void insertingAPluginLeavesOutItsHeaderAndSaysSo();
     void headerSizesThatWrapGiveNoHeaderEdit();
@@ -47,12 +58,12 @@
     const std::string plugin = SmallPlugin();
     const auto mod = w.Write("mod.esp", plugin);
     const auto fifo = w.folder / "pipe.esp";
-    MakeFifo(fifo);
+    QVERIFY(MakeFifo(fifo));
     w.Open(mod);
     w.Records()->SetChecked(2, true);
 
-    for (const std::filesystem::path& input : {fifo, std::filesystem::path("/dev/zero")}) {
-        const QString refusal = "\"" + Q(input) + "\" is not a regular file";
+    for (const std::filesystem::path& input : PipeAndDevices(fifo)) {
+        const QString refusal = NotRegularText(input);
         FifoUnblocker unblocker(fifo);
         w.dialogs.messages.clear();
         w.Open(input);
@@ -73,6 +84,35 @@
         QCOMPARE(ReadFile(w.folder / "tempfile.tmp"), plugin);
         QVERIFY(!FileExists(w.folder / "merged.esp"));
     }
+}
+
+void HostileInputsTest::pipesAndDevicesLeaveAnEmptyWindowEmpty() {
+    EditorWindow w;
+    const std::string plugin = SmallPlugin();
+    const auto mod = w.Write("mod.esp", plugin);
+    const auto fifo = w.folder / "pipe.esp";
+    QVERIFY(MakeFifo(fifo));
+    const QString emptyTitle = w.form->windowTitle();
+
+    for (const std::filesystem::path& input : PipeAndDevices(fifo)) {
+        FifoUnblocker unblocker(fifo);
+        w.dialogs.messages.clear();
+        w.Open(input);
+        QVERIFY(!unblocker.SawABlockedOpen());
+        QCOMPARE(w.dialogs.Texts(MessageKind::Error), QStringList({NotRegularText(input)}));
+        QCOMPARE(w.form->windowTitle(), emptyTitle);
+        QVERIFY(!w.form->Doc().HasStream());
+        QCOMPARE(w.RowCount(), 0);
+        QVERIFY(!FileExists(w.folder / "tempfile.tmp"));
+    }
+
+    // A plugin opens afterwards as in a fresh window.
+    w.dialogs.messages.clear();
+    w.Open(mod);
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(w.form->windowTitle(), QString("Quillmarsh [mod.esp]"));
+    QCOMPARE(w.RowCount(), 8);
+    QCOMPARE(ReadFile(w.folder / "tempfile.tmp"), plugin);
 }
 
 void HostileInputsTest::insertAndMergeRefuseWhatIsNotWholeRecords() {
